When a message goes to a handler in another process and that handler no longer exists on arrival, the message disappears without a trace. SendMessage has already returned B_OK, so the sender may wait for an answer that never comes, whereas a sender in the same process gets an error at once. Please have the receiving side tell the sender's return address with a B_NO_REPLY message, marked as a reply, with the undelivered message's code in an int32 field "what" and the failure status in "error". Undeliverable replies must not be answered, and delivery must never wait on a sender's full port.

Sending to another process has two halves, and only the first reports anything. SendMessage ends with write_port_etc, so its B_OK means that the flattened message entered the other application's port. The lookup of the target happens later, in the receiving process, when DeliverFromPort calls DeliverLocal with the token that the message carries.

DeliverLocal does report a missing target: it resolves the token to a handler, and a target that is gone is reported as a bad port, B_BAD_PORT_ID. DeliverFromPort calls it as a plain statement and ignores the result. For a message from another process that status is the only evidence that nothing was queued, so the information is lost there.

This matters most for a messenger that a process keeps from a received message's return address, because such a messenger can name an ordinary handler that is deleted while its application keeps running. The port is then still alive and writes to it keep succeeding. A messenger made from a signature names the application itself, with token -1, so the roster's broadcast and launch messages should hardly ever meet this case.

I could make SendMessage wait for confirmation from the receiver, but that would turn every remote send into a round trip and change what the time-out means. An asynchronous notice suits the existing design better, because the message already carries its return address in fReplyTo. The platform's message codes already include B_NO_REPLY, so I need no new code and no change to the flattened format. The notice is an ordinary message with two int32 fields.

The contents should be small but sufficient. The field "what" holds the code of the undelivered message, so a sender with several outstanding requests has something to match on. The field "error" holds the status from DeliverLocal, which is also what a sender in the same process gets. I considered enclosing the whole original message, but a message close to the port's size limit would then produce a notice that is too large to send. The message code is a uint32 and BMessage has only signed 32-bit accessors, so it needs a cast on the way in, and the reader casts it back.

The notice must not cause further notices. If the sender's reply handler has also gone, its process would answer the notice with another one, and two processes could keep doing this indefinitely. I therefore set kIsReply on the notice and have DeliverFromPort stay silent for any undeliverable message that carries this bit. This also covers a real reply whose asker has gone, since its sender is not waiting for anything. The bit has to survive copying and flattening. Ordinary replies between processes probably depend on that already, but it still has to be checked in BMessage.

The return address may also be absent. A process without an application has no port to be answered through, and its messages arrive with the default address, whose team is -1. In that case I return before building anything. Bytes that are not a message at all still take the earlier return, since they offer no address to answer.

DeliverFromPort probably runs on the thread that reads the application port, so waiting there for room in a sender's port would hold up all other incoming messages. Two applications with full ports could even wait for each other. The notice therefore goes out with a time-out of 0, and its result is deliberately ignored: if the sender's port is full, the notice is dropped. DeliverLocal has returned by then and its MutexLocker has released the registry lock, so calling SendMessage from this point is safe even when the return address happens to be in the receiving process itself.

Take a message with code 1001 sent to token 7 in another process, where that handler has been deleted. Today SendMessage returns B_OK, DeliverLocal returns B_BAD_PORT_ID, and nothing more happens. With the new behaviour the sender still gets B_OK, and then its return address receives B_NO_REPLY with "what" equal to 1001 and "error" equal to B_BAD_PORT_ID. If the same message carries kIsReply, the outcome is silence both before and after. If the handler exists, DeliverLocal returns B_OK and DeliverFromPort returns immediately.

A cross-process test should delete a handler whose messenger the other side holds, send to it, and check the notice's code, both fields and IsReply. A second case should send an undeliverable reply and confirm that no notice arrives. It is also worth checking that the default message handling does not answer an unhandled B_NO_REPLY. The notice covers only a target that is missing on arrival. A handler that is removed after its message has been queued is a separate matter for the looper, and I leave it alone.

@@ -3,8 +3,9 @@
  * flag; MessageRouting converts between that and a BMessage::Address. Sending inside this process
  * copies the message and queues it in the target looper under the registry lock. Sending to
  * another team flattens a copy and writes it to that team's application port. On the receiving
- * side, DeliverFromPort unflattens it and passes it to DeliverLocal marked remote. Token -1 always
- * stands for be_app.
+ * side, DeliverFromPort unflattens it and passes it to DeliverLocal marked remote. When the target
+ * is gone by then, DeliverFromPort answers the message's return address with B_NO_REPLY. Token -1
+ * always stands for be_app.
  */
 #include "Messenger.h"
 #include "Application.h"
@@ -24,6 +25,30 @@
 
 using kernel_private::MutexLocker;
 
+// --- undelivered messages
+
+namespace {
+
+// Fields of the B_NO_REPLY notice: the code of the message that was not delivered, and the status
+// that a sender in the target's own process would have got from SendMessage.
+const char* const kUndeliveredWhat = "what";
+const char* const kUndeliveredError = "error";
+
+// Delivery from the port must not stall on a sender whose own port is full, so a notice that finds
+// no room there is dropped.
+const bigtime_t kNoticeTimeout = 0;
+
+BMessage undelivered_notice(uint32 what, status_t error)
+{
+    BMessage notice(B_NO_REPLY);
+    // Message codes are unsigned, but BMessage has only signed 32-bit accessors.
+    notice.AddInt32(kUndeliveredWhat, static_cast<int32>(what));
+    notice.AddInt32(kUndeliveredError, error);
+    return notice;
+}
+
+} // namespace
+
 // --- routing
 
 BMessenger MessageRouting::MakeMessenger(const BMessage::Address& address)
@@ -69,7 +94,8 @@
 {
     MutexLocker locker(app_private::registry_lock());
     // Token -1 resolves to be_app and other tokens are looked up in the registry. A target that is
-    // gone is reported as a bad port.
+    // gone is reported as a bad port, B_BAD_PORT_ID: SendMessage returns that to a sender in this
+    // process, and DeliverFromPort turns it into a notice for a sender in another one.
     BHandler* handler = token == -1 ? static_cast<BHandler*>(be_app)
                                     : app_private::handler_for_token(token);
     if (handler == nullptr)
@@ -100,7 +126,19 @@
         return;   // not a message: nothing to deliver
     // A message from a port carries its own target and reply address, set by the sender through
     // SetCurrentTarget and ForOtherProcess.
-    DeliverLocal(message.fTargetToken, message.fTargetPreferred, message, message.fReplyTo, true);
+    status_t status = DeliverLocal(message.fTargetToken, message.fTargetPreferred, message,
+                                   message.fReplyTo, true);
+    if (status == B_OK)
+        return;
+    // The sender's SendMessage succeeded once the message was in the port, so only a notice can
+    // tell it of the failure. Replies, and so notices too, are not answered: two processes whose
+    // handlers are both gone would otherwise send notices back and forth for ever.
+    if ((message.fFlags & kIsReply) != 0 || message.fReplyTo.team < 0)
+        return;
+    BMessage notice = undelivered_notice(message.what, status);
+    notice.fFlags |= kIsReply;
+    // The result is ignored: when the notice cannot be sent either, nobody is left to tell.
+    MakeMessenger(message.fReplyTo).SendMessage(&notice, BMessenger(), kNoticeTimeout);
 }
 
 // The return address for a message without a reply handler: be_app.
@@ -299,6 +337,8 @@
     // An infinite timeout writes with no flags and blocks until there is room. Any other value is
     // taken as relative to now.
     uint32 flags = timeout == B_INFINITE_TIMEOUT ? 0 : B_RELATIVE_TIMEOUT;
+    // B_OK means that the message is in the port. When its handler turns out to be gone on the
+    // other side, the return address gets a B_NO_REPLY message (see DeliverFromPort).
     return write_port_etc(fPort, B_MESSAGE_PORT_CODE, buffer.data(), buffer.size(), flags, timeout);
 }
 
